The scroll view tests in the widget test file are harder to read than the behaviour they check. Every press, move and release in the three drag tests repeats the full injection call with its coordinate conversion and space argument. The scrolled distance is read through the content's anchored position each time, and the anchoring that stretches a rectangle along its parent's top edge is written out twice. Make these tests state their gestures, scroll distances and top-edge set-up briefly and in one consistent way. Injected positions, event order, ticks, set-up values and checks must all stay as they are.

The three drag tests for scroll views are about short gestures: press here, move there, let go. What the code shows instead is twelve injection calls, four in each test. Each one wraps its position in At and passes engine::EventSystem::Space::Canvas. Only the kind of event and the two coordinates differ from call to call, and those are the parts a reader has to pick out of the line.

The space argument also carries a small risk. InjectPointerDown, InjectPointerMove and InjectPointerUp take Space::Window by default, where y runs downwards from the top-left corner. A new drag test that forgets the argument still compiles, but it mirrors the gesture vertically. If the space is named in one place per event kind, a test cannot get it wrong by omission.

The second repetition is the reading of the result. The tests ask for rig.content->AnchoredPosition().y eight times: twice in the drag-end test, five times in the spring and glide test, and once in the button test. The expression says where the number is stored, while the tests care about how far the view has scrolled. That meaning stands only in the comment above MakeScrollView, which says that y is 0 at the top and grows as the list scrolls down.

The third repetition is the top-edge anchoring. MakeScrollView sets the anchors to (0, 1) and (1, 1) and the size delta to (0, contentHeight). The recycled list test does the same to its row template with a height of 100. Only MakeScrollView explains why the x part of the size delta has to be 0, although the row template starts from a width of 300 as well and needs the same correction.

I deal with all three where the scroll tests can reach them. The fixture WidgetTest gets PressAt, MoveTo and ReleaseAt, each taking a position relative to the canvas centre, as Click already does. ScrollRig gets a const member Offset that returns the content's anchored y. A free function SpanTopEdge sets the two anchors and the size delta of a RectTransform for a given height.

I consider a single drag helper that takes a list of points, and I decide against it. The drag-end test needs a Tick between its last move and the release, because it checks that Dragging() is true while the pointer is still down. The other two tests queue the whole gesture before one Tick. Several steps also carry their own comment, such as the one explaining why moving to 50 shifts the content by 100. Separate steps keep both the timing and the comments where they are.

For the same reason the three gesture functions only queue their event and never call Tick. Click does tick, so the difference deserves a comment on the fixture. If the steps ticked by themselves, the spring test would run several frames during the gesture. Its first check after the release expects a position below 0, and extra frames could change the velocity and the spring's progress. Leaving every Tick in the test body avoids that question.

The drag-end test makes a good worked example. Its positions are (0, -100), (0, -50) and (0, 50), and At adds (640, 360), so the calls inject a press at (640, 260) and moves to (640, 310) and (640, 410) in canvas space. PressAt({0, -100}), MoveTo({0, -50}) and MoveTo({0, 50}) go through the same At and the same space argument, so the queue receives the same three events in the same order. After the Tick the test still expects 100, read through Offset, and after the release it still expects the probe to hold -150.

The anchoring can be followed with numbers too. MakeRect gives the content a size delta of 300 in x. Once its x anchors span a view 300 wide, that would make it 300 + 300 = 600 wide, which is what the present comment warns about. With the x part at 0 the width is 300. SpanTopEdge(*rig.content, 1200) writes the same anchors and the same size delta of (0, 1200) as the present lines do. For the row template, a height of 100 gives (0, 100) as it does today.

The pivot stays out of SpanTopEdge on purpose. MakeScrollView moves the content's pivot to (0.5, 1) so that y counts from the top, but the recycled list test leaves its template's pivot alone. Setting it for both would alter the template that the list clones, and the placement of the rows probably takes the pivot into account. So MakeScrollView keeps its own SetPivot call. It now comes after the size delta is set instead of before, which makes no difference because these RectTransform setters only store their value.

Offset has to read the content at the moment of the call, since the tests look at it before and after releases and over many frames. It therefore returns the live value and stores nothing in the rig. The sign carries over unchanged: pulling the content down past the top gives a negative number, which is what the spring test's EXPECT_LT against 0 relies on. ScrollRig is returned by value and holds plain pointers, so a member that reads through content works on any copy of the rig.

I keep all of this in the test file instead of moving it to UITest. The fixture base serves other UI tests too, and some of them probably inject pointer events themselves, but whether they would want the same steps still has to be checked. Local functions settle the repetition here without touching what other tests inherit. Since SpanTopEdge is called from a free function as well as from a test, it cannot be a fixture member that needs an instance.

The comments have to move with the code. The explanation of the size delta goes into SpanTopEdge and speaks of the parent instead of the view, so it now covers the row template as well. The comments beside the individual gesture steps stay next to their steps, because they explain the numbers of that particular test. The description above MakeScrollView, with its range of 0 to 800 for a height of 1200, remains true, and Offset gets a short comment that repeats the direction of the value.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong space or a wrong event kind would upset the expected 100 and -150 in the drag-end test or the expected 30 in the button test, and a missing release would leave Dragging() true. Every expectation keeps its macro, bound and tolerance, including 0.5 for the spring and 800.5 for the glide. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check, only with rig.Offset() as the printed expression.

@@ -17,7 +17,23 @@
 
 using engine::Vector2;
 
-class WidgetTest : public UITest {};
+class WidgetTest : public UITest {
+protected:
+    // The steps of a pointer gesture, at positions relative to the canvas centre like those of
+    // Click. Unlike Click they only queue their event: the test calls Tick itself when it wants
+    // the steps so far delivered.
+    void PressAt(Vector2 fromCenter) {
+        Events().InjectPointerDown(At(fromCenter), engine::EventSystem::Space::Canvas);
+    }
+    // While pressed, the first move that goes far enough from the press begins a drag, and the
+    // content follows the pointer from that move's position.
+    void MoveTo(Vector2 fromCenter) {
+        Events().InjectPointerMove(At(fromCenter), engine::EventSystem::Space::Canvas);
+    }
+    void ReleaseAt(Vector2 fromCenter) {
+        Events().InjectPointerUp(At(fromCenter), engine::EventSystem::Space::Canvas);
+    }
+};
 
 TEST_F(WidgetTest, AButtonRunsItsListenersInOrderOnlyWhileInteractable) {
     engine::Image* image = MakeImage("Ok", Root(), {0, 0}, {100, 40});
@@ -268,7 +284,21 @@
 struct ScrollRig {
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
+
+    // How far the view is scrolled down now, in canvas pixels; negative when the content is pulled
+    // past the top.
+    float Offset() const { return content->AnchoredPosition().y; }
 };
+
+// Stretches rect over the width of its parent and anchors it to the parent's top edge, with the
+// given height. The pivot stays as it is.
+void SpanTopEdge(engine::RectTransform& rect, float height) {
+    rect.SetAnchorMin({0.0f, 1.0f});
+    rect.SetAnchorMax({1.0f, 1.0f});
+    // The x anchors now span the parent, so sizeDelta.x is added to the parent's width. It must go
+    // to 0, as the width set at creation would make the rectangle wider than its parent.
+    rect.SetSizeDelta({0.0f, height});
+}
 
 // The content hangs from the top edge of a 300 x 400 view. Its y is 0 at the top and grows as the
 // list scrolls down, up to contentHeight - 400: a height of 1200 allows 0 to 800.
@@ -279,12 +309,8 @@
     engine::GameObject* content =
         UITest::MakeRect("Content", view->GetTransform(), {0, 0}, {300, contentHeight});
     rig.content = engine::GetRectTransform(*content);
-    rig.content->SetAnchorMin({0.0f, 1.0f});
-    rig.content->SetAnchorMax({1.0f, 1.0f});
+    SpanTopEdge(*rig.content, contentHeight);
     rig.content->SetPivot({0.5f, 1.0f});
-    // The x anchors now span the view, so sizeDelta.x is added to the view's width. It must go to
-    // 0, as the 300 set at creation would make the content 600 wide.
-    rig.content->SetSizeDelta({0.0f, contentHeight});
     rig.content->SetAnchoredPosition({0.0f, 0.0f});
     rig.scroll = view->GetGameObject().AddComponent<engine::ScrollRect>();
     rig.scroll->SetContent(rig.content);
@@ -300,21 +326,21 @@
     rig.scroll->SetInertia(false);
     Tick();
 
-    Events().InjectPointerDown(At({0, -100}), engine::EventSystem::Space::Canvas);
-    Events().InjectPointerMove(At({0, -50}), engine::EventSystem::Space::Canvas);
+    PressAt({0, -100});
+    MoveTo({0, -50});
     // The drag began at -50, so moving to 50 shifts the content by 100, although the pointer is
     // 150 away from the press.
-    Events().InjectPointerMove(At({0, 50}), engine::EventSystem::Space::Canvas);
+    MoveTo({0, 50});
     Tick();
     EXPECT_TRUE(rig.scroll->Dragging());
     // follows the finger from where the drag began (past the threshold), not from the press
-    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().y, 100.0f);
-
-    Events().InjectPointerUp(At({0, 50}), engine::EventSystem::Space::Canvas);
+    EXPECT_FLOAT_EQ(rig.Offset(), 100.0f);
+
+    ReleaseAt({0, 50});
     Tick();
     EXPECT_FALSE(rig.scroll->Dragging());
     EXPECT_EQ(probe->distances, std::vector<float>{-150.0f});  // press to release
-    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().y, 100.0f);
+    EXPECT_FLOAT_EQ(rig.Offset(), 100.0f);
     // The normalized position is 1 at the top and 0 at the bottom; 100 of the 800 scrollable
     // pixels give 0.875.
     EXPECT_NEAR(rig.scroll->VerticalNormalizedPosition(), 1.0f - 100.0f / 800.0f, 1e-4f);
@@ -324,16 +350,16 @@
     ScrollRig rig = MakeScrollView(Root(), 1200);
     Tick();
     // dragged past the top, released: the elastic spring brings it back to 0
-    Events().InjectPointerDown(At({0, 0}), engine::EventSystem::Space::Canvas);
-    Events().InjectPointerMove(At({0, -20}), engine::EventSystem::Space::Canvas);
-    // Pulling down from the top drives y below 0, outside the allowed range.
-    Events().InjectPointerMove(At({0, -200}), engine::EventSystem::Space::Canvas);
-    Events().InjectPointerUp(At({0, -200}), engine::EventSystem::Space::Canvas);
-    Tick();
-    EXPECT_LT(rig.content->AnchoredPosition().y, 0.0f);
+    PressAt({0, 0});
+    MoveTo({0, -20});
+    // Pulling down from the top drives the offset below 0, outside the allowed range.
+    MoveTo({0, -200});
+    ReleaseAt({0, -200});
+    Tick();
+    EXPECT_LT(rig.Offset(), 0.0f);
     // Thirty frames of 1/30 s give the spring one second to settle.
     Tick(30);
-    EXPECT_NEAR(rig.content->AnchoredPosition().y, 0.0f, 0.5f);
+    EXPECT_NEAR(rig.Offset(), 0.0f, 0.5f);
 
     // a flick glides on and stops inside the content
     rig.scroll->SetVelocity({0.0f, 3000.0f});
@@ -341,9 +367,9 @@
     // available, so this tests the stop at the edge as well.
     Tick(60);
     EXPECT_EQ(rig.scroll->Velocity().y, 0.0f);
-    EXPECT_GE(rig.content->AnchoredPosition().y, 0.0f);
-    EXPECT_LE(rig.content->AnchoredPosition().y, 800.5f);
-    EXPECT_GT(rig.content->AnchoredPosition().y, 100.0f);
+    EXPECT_GE(rig.Offset(), 0.0f);
+    EXPECT_LE(rig.Offset(), 800.5f);
+    EXPECT_GT(rig.Offset(), 100.0f);
 }
 
 TEST_F(WidgetTest, ADragOnAButtonInAScrollViewScrollsAndDoesNotClick) {
@@ -357,16 +383,16 @@
     int clicks = 0;
     row->GetGameObject().AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
     Tick();
-    Events().InjectPointerDown(At({0, 100}), engine::EventSystem::Space::Canvas);
-    Events().InjectPointerMove(At({0, 115}), engine::EventSystem::Space::Canvas);  // the drag begins
-    Events().InjectPointerMove(At({0, 145}), engine::EventSystem::Space::Canvas);
+    PressAt({0, 100});
+    MoveTo({0, 115});  // the drag begins
+    MoveTo({0, 145});
     // The row has moved up with the content to cover 90 to 170, so the release is still over the
     // button; only the drag keeps it from counting as a click.
-    Events().InjectPointerUp(At({0, 145}), engine::EventSystem::Space::Canvas);
+    ReleaseAt({0, 145});
     Tick();
     EXPECT_EQ(clicks, 0);
     // Counted from 115, where the drag began: 145 - 115 = 30.
-    EXPECT_FLOAT_EQ(rig.content->AnchoredPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(rig.Offset(), 30.0f);
     // The same point is still inside the moved row, so a plain press and release there clicks.
     Click({0, 100});
     EXPECT_EQ(clicks, 1);
@@ -446,10 +472,7 @@
     // never meets it; being inactive, it is not drawn either.
     engine::GameObject* rowTemplate = MakeRect("Row", Root(), {0, 0}, {300, 100});
     rowTemplate->AddComponent<engine::Text>();
-    auto* rect = engine::GetRectTransform(*rowTemplate);
-    rect->SetAnchorMin({0, 1});
-    rect->SetAnchorMax({1, 1});
-    rect->SetSizeDelta({0, 100});
+    SpanTopEdge(*engine::GetRectTransform(*rowTemplate), 100.0f);
     rowTemplate->SetActive(false);
     auto* list = rig.scroll->GetGameObject().AddComponent<engine::RecycledList>();
     list->SetRowTemplate(rowTemplate);
